The Keyboard Preferences accessory has Export and Test buttons but hides both when it opens, so a map can be imported yet never saved for another machine, and modifiers cannot be tried before Apply. Make both buttons visible and working. Export should ask for a file, suggest the map's name and write the current map, changes not yet applied included. Test should show which of Shift, Command, Option and Control are held down, and the character and key code of any other key typed, until the user clicks. Testing must not change the map.

The accessory already knows about both buttons. The open routine calls HideDialogItem on kExport and on kTest just before it sets the default item, and the switch on the chosen item goes from kImport straight to kFactoryDefaults. So the two items exist in the dialog, are hidden every time, and would do nothing if somebody reached them. The need is to finish them, not to design new controls.

Export is the smaller half, because the keyboard layer already offers what it needs. lg_adb_save_keyboard takes an FSSpec, with nil meaning the configured file, and its contract says that a new file is written beside the old one and exchanged with it. It is the counterpart of lg_adb_load_keyboard, which Import relies on. What is missing is only the question of where to write, and StandardPutFile asks that with the same StandardFileReply record that import_map fills.

I want Export to write the map as it stands in memory, including reassignments that have not been applied. Someone who builds a map for another machine should not have to make it their own first. Passing the chosen file to lg_adb_save_keyboard does this, and the accessory stays open afterwards, so Apply and Cancel keep their present meaning for the configured file. A cancelled file dialog returns noErr, as import_map does, so no failure alert appears. A real error goes through the existing err variable like Import's.

The suggested file name needs a little care. lg_adb_keyboard_name answers a Str255, but a classic Mac file name holds 31 characters and cannot contain a colon. So export_map cuts the length byte to 31 and turns each colon into a hyphen. "Default Keyboard" is 16 characters long and passes unchanged, while a name such as "Work: left" is suggested as "Work- left". The user can still type something else.

For Test I have to decide what a useful test is. The accessory is about which native keys act as the four modifiers, so the first thing to show is whether a physical key really comes through as Shift, Command, Option or Control. The four buttons are already the labels for those, so I use them as lamps. During the test a modifier's button is inactive until its key is down, and it goes inactive again on release.

The state comes from GetKeys and not from events. A modifier key on its own normally posts no key event, and reassign only gets one because it turns native key messages on. In that mode events carry the native key untranslated, which is the wrong thing for checking a translation. The header documents the key map as bit (code & 7) of byte (code >> 3). With the codes in kModifiers, 56 for Shift is bit 0 of byte 7 and 55 for Command is bit 7 of byte 6. Copying the KeyMap into a KeyMapByteArray before indexing keeps the stored byte order and avoids any dependence on how the 32-bit words are laid out.

Ordinary keys matter too, because a reassignment can take a letter key away and the user should be able to notice. When a keyDown arrives, the map-name line shows what was typed. A message with character q and key code 12 gives "q, key code 12". Return, with character 13 and key code 36, gives "key code 36", because characters up to and including the space, and 0x7F, have nothing visible to draw. Auto-repeat events are taken and ignored, since the line already shows that key.

The test loop must ask for key events even though it reads the modifiers by polling. If it left them in the queue, a Return pressed during the test would reach the modal loop afterwards and probably choose Apply, the default item. So the loop's mask includes keyDownMask and autoKeyMask, and whatever is still queued when the test ends is drained with GetOSEvent, the call reassign uses to collect its keys. The wait is 6 ticks, which keeps the lamps responsive without a busy loop.

Ending the test by a click is deliberate. Any key that ended it would be a key that cannot be tested, Escape and Return included. A click anywhere ends it, and that click does nothing else, so pressing the mouse on Cancel or on the close box does not also close the accessory. The other buttons are made inactive meanwhile to make that plain, and the heading says how to stop. The release has to be swallowed as well, exactly as reassign does for its close box, so I move that small wait into await_release and use it in both places.

The heading is a user item drawn from the static heading string by lg_device_keyusritem. I therefore save that string, put the instruction in its place and call the drawing routine directly, which sends the text through TETextBox over the same box. An update event during the test draws the same instruction, because it reads the same string. At the end the saved text returns and is drawn once more. The comment on heading has to say that the test borrows it.

Update events need no new code. The existing update function takes two dialogs it may draw and hands any other window to the program. The test has only the one dialog, so I pass it for both parameters. Windows of the program keep being refreshed during a long test, just as they are during a reassignment.

HiliteControl must only be given real controls, and item_handle discards the item type. A small item_control helper checks the ctrlItem bit and answers nullptr for anything else, and reassign can use it for reading the button's title too. That leaves the title unchanged for a button. Several texts are now built from C strings, so an append helper takes over the bounded copy that show_map does by hand. With names equal to "Shift_L", the present lines store length 7 and copy 7 bytes, and the helper does the same. A null pointer still gives an empty line.

Nothing in test_map calls the remapping functions, so the map is the same before and after. On the way out it makes the buttons active again and calls show_map, which puts the map's name back where the typed key was shown. If Shift is still held at the click, its button simply stays active like the others, which is the normal state.

Two things deserve a check beyond the code. The rectangles of the two items in the dialog resource have to leave them clear of their neighbours now that they stay visible, and the heading's box has to hold the instruction. A test should pin down that Export followed by Import gives back the same modifier keys, that a cancelled Export raises no alert, that holding key code 56 leaves only Shift active of the four modifier buttons, and that Return typed during the test does not apply the map.

@@ -1,7 +1,8 @@
 /* The Keyboard Preferences desk accessory: which native keys act as the
  * Mac modifiers, a keyboard map imported from a file or reset to the X
- * server's own, applied to the keyboard file or given up. The map belongs
- * to the keyboard of the GUI layer; this accessory only drives it. */
+ * server's own, exported to a file, tried out, applied to the keyboard
+ * file or given up. The map belongs to the keyboard of the GUI layer; this
+ * accessory only drives it. */
 #include "toolbox/ui/desk.h"
 
 #include <mac/Controls.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,8 @@
 /* The Mac key codes of the modifiers, in the order of their buttons. */
 constexpr UInt8 kModifiers[4] = {56, 55, 58, 59}; /* Shift, Command, Option, Control */
 
-/* The heading's text, read from its item once the dialog opens. */
+/* The heading's text, read from its item once the dialog opens; the test
+ * of the map puts its instructions here while it runs. */
 Str255 heading;
 
 Handle item_handle(DialogPtr dialog, SInt16 item, Rect *box = nullptr)
@@ -65,6 +68,34 @@
     return h;
 }
 
+/* The item's control, nil when the item is of another type. */
+ControlHandle item_control(DialogPtr dialog, SInt16 item)
+{
+    SInt16 type = 0;
+    Handle h = nullptr;
+    Rect r{};
+    GetDialogItem(dialog, item, &type, &h, &r);
+    return (type & ctrlItem) != 0 ? reinterpret_cast<ControlHandle>(h) : nullptr;
+}
+
+/* Makes the item's button active or inactive. */
+void set_active(DialogPtr dialog, SInt16 item, bool active)
+{
+    constexpr SInt16 kActive = 0;
+    constexpr SInt16 kInactive = 255;
+    if (ControlHandle control = item_control(dialog, item))
+        HiliteControl(control, active ? kActive : kInactive);
+}
+
+/* Adds a C string to a Pascal string, as far as its 255 bytes allow. */
+void append(Str255 text, const char *more)
+{
+    const std::size_t room = 255u - text[0];
+    const std::size_t n = std::min<std::size_t>(std::strlen(more), room);
+    std::memcpy(text + 1 + text[0], more, n);
+    text[0] = static_cast<unsigned char>(text[0] + n);
+}
+
 void show_text(DialogPtr dialog, SInt16 item, const unsigned char *text)
 {
     Handle h = item_handle(dialog, item);
@@ -84,10 +115,9 @@
     show_text(dialog, kMapName, text);
     for (int i = 0; i < 4; ++i) {
         const char *names = lg_adb_native_key_name(kModifiers[i]);
-        const std::size_t n = std::min<std::size_t>(names ? std::strlen(names) : 0, 255);
-        text[0] = static_cast<unsigned char>(n);
-        if (n)
-            std::memcpy(text + 1, names, n);
+        text[0] = 0;
+        if (names)
+            append(text, names);
         show_text(dialog, static_cast<SInt16>(kFirstKeys + i), text);
     }
 }
@@ -122,6 +152,25 @@
     if (!reply.sfGood)
         return noErr;
     return lg_adb_load_keyboard(&reply.sfFile);
+}
+
+/* Writes the map as it stands, applied or not, to a file the user names.
+ * The map's own name is suggested, made fit for a file: 31 characters at
+ * most and no colon. */
+OSErr export_map()
+{
+    constexpr unsigned char kLongestName = 31;
+    Str255 name{};
+    lg_adb_keyboard_name(name);
+    name[0] = std::min(name[0], kLongestName);
+    std::replace(name + 1, name + 1 + name[0], ':', '-');
+    Str255 prompt{};
+    append(prompt, "Export the keyboard map as:");
+    StandardFileReply reply{};
+    StandardPutFile(prompt, name, &reply);
+    if (!reply.sfGood)
+        return noErr;
+    return lg_adb_save_keyboard(&reply.sfFile);
 }
 
 /* An update of one of the accessory's dialogs is drawn here; any other
@@ -142,14 +191,22 @@
     SetPort(saved);
 }
 
+/* Takes the release of a click whose press has been handled. */
+void await_release()
+{
+    EventRecord up{};
+    while (!WaitNextEvent(mUpMask, &up, 6, nullptr) && Button()) {
+    }
+}
+
 /* Waits for the keys the user presses for the modifier of the button:
  * they are all taken once one is released (or the wait runs out with
  * some pressed), so keys pressed together all become the modifier. */
 void reassign(DCtlPtr entry, DialogPtr keyboard, SInt16 button, UInt8 mac)
 {
     Str255 title{};
-    if (Handle h = item_handle(keyboard, button))
-        GetControlTitle(reinterpret_cast<ControlHandle>(h), title);
+    if (ControlHandle control = item_control(keyboard, button))
+        GetControlTitle(control, title);
     if (title[0] > 0)
         --title[0]; /* "Shift…" asks for "Shift" */
     static const unsigned char kEmpty[1] = {0};
@@ -174,9 +231,7 @@
             if (w != press.dialog)
                 continue;
             if (part == inGoAway) {
-                EventRecord up{};
-                while (!WaitNextEvent(mUpMask, &up, 6, nullptr) && Button()) {
-                }
+                await_release();
                 break;
             }
             if (part == inContent) {
@@ -212,6 +267,82 @@
     lg_desk_dispose_dialog(&press);
 }
 
+/* A key typed during the test, shown in place of the map's name: its
+ * character, when that is a visible one, and its Mac key code. */
+void show_key(DialogPtr dialog, std::uintptr_t message)
+{
+    const auto character = static_cast<unsigned char>(message & charCodeMask);
+    Str255 text{};
+    if (character > 0x20 && character != 0x7F) {
+        const char typed[2] = {static_cast<char>(character), '\0'};
+        append(text, typed);
+        append(text, ", ");
+    }
+    append(text, "key code ");
+    append(text, std::to_string((message & keyCodeMask) >> 8).c_str());
+    show_text(dialog, kMapName, text);
+}
+
+/* Makes the button of each modifier active while the modifier is down and
+ * inactive while it is up. lit holds what the buttons show now. */
+void light_modifiers(DialogPtr dialog, bool (&lit)[4])
+{
+    KeyMap keys{};
+    GetKeys(keys);
+    KeyMapByteArray bytes{};
+    std::memcpy(bytes, keys, sizeof bytes);
+    for (int i = 0; i < 4; ++i) {
+        const UInt8 mac = kModifiers[i];
+        const bool down = ((bytes[mac >> 3] >> (mac & 7)) & 1) != 0;
+        if (down == lit[i])
+            continue;
+        lit[i] = down;
+        set_active(dialog, static_cast<SInt16>(kShift + i), down);
+    }
+}
+
+/* Tries the map out without changing it: the modifiers held down light
+ * their buttons and any other key shows what it types. Every key can be
+ * tested, so only a click ends the test, and the click does nothing else. */
+void test_map(DialogPtr dialog)
+{
+    Str255 saved_heading{};
+    std::memcpy(saved_heading, heading, sizeof saved_heading);
+    SetPort(dialog);
+    heading[0] = 0;
+    append(heading, "Press keys to test the map. A modifier key lights its button. Click to end the test.");
+    lg_device_keyusritem(dialog, kHeading);
+    for (SInt16 item : {kApply, kCancel, kImport, kExport, kTest, kFactoryDefaults})
+        set_active(dialog, item, false);
+
+    bool lit[4] = {true, true, true, true};
+    for (;;) {
+        light_modifiers(dialog, lit);
+        EventRecord event{};
+        WaitNextEvent(mDownMask | keyDownMask | autoKeyMask | updateMask, &event, 6, nullptr);
+        if (event.what == mouseDown) {
+            await_release();
+            break;
+        }
+        if (event.what == updateEvt)
+            update(&event, dialog, dialog);
+        else if (event.what == keyDown)
+            show_key(dialog, event.message);
+    }
+    /* Keys still queued belong to the test, not to the dialog's buttons. */
+    EventRecord rest{};
+    while (GetOSEvent(keyDownMask | autoKeyMask, &rest) == 0) {
+    }
+
+    for (SInt16 item : {kApply, kCancel, kImport, kExport, kTest, kShift, kCommand, kOption, kControl,
+                        kFactoryDefaults})
+        set_active(dialog, item, true);
+    SetPort(dialog);
+    std::memcpy(heading, saved_heading, sizeof saved_heading);
+    lg_device_keyusritem(dialog, kHeading);
+    show_map(dialog);
+}
+
 } // namespace
 
 void lg_device_keyusritem(DialogPtr dialog, SInt16 item)
@@ -251,8 +382,6 @@
         (void)item_handle(dialog, item, &box);
         SetDialogItem(dialog, item, userItem + itemDisable, reinterpret_cast<Handle>(&lg_device_keyusritem), &box);
     }
-    HideDialogItem(dialog, kExport);
-    HideDialogItem(dialog, kTest);
     SetDialogDefaultItem(dialog, kApply);
     SetDialogCancelItem(dialog, kCancel);
     lg_desk_show_dialog(&desk);
@@ -273,6 +402,12 @@
         case kImport:
             err = import_map();
             break;
+        case kExport:
+            err = export_map();
+            break;
+        case kTest:
+            test_map(dialog);
+            break;
         case kFactoryDefaults:
             factory_defaults();
             break;
